The worker-slot and silence-watch code in `RunningProbes` is harder to follow than its job requires. `begin` and `end` each spell out the same range test and casts for a worker id. `watch` tests its wake-up conditions again after the wait, reads the clock twice in a row, and works out its deadline from an optional that must be reset at the right moment. Please simplify this so that the id rule is stated once and the watch loop reads as deadline, wait, notices. Notice texts, their order and timing, and the treatment of out-of-range ids must stay as they are.

The two slot functions share a rule that neither of them owns. `begin` and `end` both test `worker >= 0 && static_cast<size_t>(worker) < running.size()` and then cast `worker` again to index `running`. The rule matters, because a negative id converted to `size_t` becomes a huge index, far outside the table. With two copies, a later change to one of them can leave `begin` accepting an id that `end` ignores, and a command would then stay in its slot after it has ended.

The loop in `watch` has a different problem: it derives the same facts more than once. The predicate given to `wait_until` is `finished || progressCount != seen`, and its result is thrown away. The next lines test `finished` and then `progressCount != seen` to find out why the wait returned. After that, the loop compares `Clock::now()` with `due`, and then reads the clock a second time to obtain `now`. A reader has to work out which of these branches can really happen.

The predicate form of `wait_until` already answers the question. It returns true when the predicate holds, and false only when the deadline has passed with the predicate still false. The lock is held again when it returns, so nothing can change between that answer and the code that acts on it. If I branch on the returned value, the true case covers finish and progress, and the false case means that a notice is due. The check `Clock::now() < due` then has nothing left to catch, because `Clock` is the steady clock and does not go back once the deadline has expired.

The deadline is the other part worth simplifying. Today `lastNotice` is an optional whose only use is to choose between `*lastNotice + repeat` and `lastProgress + quiet` on every turn. I can keep `due` itself as the state instead. It starts as `lastProgress + quiet`, returns to that expression when the wait reports progress, and becomes `now + repeat` when a notice is due. Each assignment stands beside the event that causes it, and no separate reset has to be remembered.

Take `quiet` at 10 s, `repeat` at 30 s and the last progress at second 0. Under the present lines `lastNotice` is empty, so the first `due` is 10. The wait times out, `lastNotice` becomes about 10, and the following deadlines are about 40 and 70. Under the new lines `due` starts at 10 and is then set to about 40 and about 70. If progress comes at second 25, the present code resets `lastNotice` and computes 25 + 10 = 35 on the next turn, while the new code assigns 35 directly in the branch for a true result.

Two cases in the loop need care. The first is progress that arrives while the notices are being logged without the lock. At that point `due` still holds the time for the next repeat, but `seen` is out of date, so the predicate is true before any sleep and the deadline is recomputed from `lastProgress`. The second is a finish, possibly together with new progress. The true branch then updates `seen` and `due` needlessly and continues, and `while (!finished)` ends the loop without a notice, just as the `break` does now. I prefer this to keeping a separate test for `finished` inside the branch.

Both helpers have to live in this file, since the class declaration should not change for a tidy-up. The slot type `Running` is private to `RunningProbes`, so an ordinary free function cannot name it in its signature. A small function template can deduce the type from the vector that the member function passes, and the fields of `Running` are probably public because it is a plain struct. An unnamed namespace keeps the helpers out of reach of other files. A private member function would be the more usual answer, but it would need a new declaration in the class.

`slotOf` returns a pointer, and a null pointer stands for an id outside the table. For a table of four workers, ids -1 and 4 give null, so `begin` and `end` do nothing, which is what the present conditions produce. Id 3 gives the last slot, which `begin` overwrites and `end` resets. The pointer is used only while the `lock_guard` is in scope, so it does not outlive the protection of the mutex.

`noticesAt` takes over the collecting loop. It walks the slots in order, skips the empty ones and calls `stillRunningLine` with the same three arguments, so the texts and their order hold. It must still be called before `lock.unlock()`, because it reads the slots, and it returns strings that do not depend on them afterwards. When no command is running it returns an empty vector, but `due` has already moved on by `repeat`, so the next look still waits its full interval. I keep the comment that says so.

The existing tests already compare the text from `stillRunningLine` and run `watch` on a thread of its own until `finish`. They must pass unchanged, since no signature differs. For this loop, a test should pin down that a silence brings a repeated notice, that progress after a notice makes the next deadline count from `quiet` again, and that a finish during a long wait returns promptly. It should also call `begin` and `end` with -1 and with an id equal to the number of workers, and expect no notice from either. Short durations with generous upper limits would keep such timing tests from depending on the load of the machine.

@@ -19,20 +19,46 @@
                     {static_cast<long>(seconds.count()), command, path});
 }
 
+// Templates, since the type of a slot is private to RunningProbes. Call both under its mutex.
+namespace {
+
+// The slot of worker, or null when its id is outside the table.
+template <typename Slot>
+Slot* slotOf(std::vector<Slot>& slots, long worker) {
+  if (worker < 0 || static_cast<size_t>(worker) >= slots.size())
+    return nullptr;
+  return &slots[static_cast<size_t>(worker)];
+}
+
+// One line per running command, in slot order, with how long it has run at now. Each line is a
+// string of its own, so the slots may change once the lock is released.
+template <typename Slot>
+std::vector<std::string> noticesAt(const std::vector<Slot>& slots,
+                                   RunningProbes::Clock::time_point now) {
+  std::vector<std::string> notices;
+  for (const Slot& probe : slots) {
+    if (probe)
+      notices.push_back(stillRunningLine(now - probe->since, probe->command, probe->path));
+  }
+  return notices;
+}
+
+}  // namespace
+
 RunningProbes::RunningProbes(size_t workers, Clock::duration quiet, Clock::duration repeat)
     : quiet(quiet), repeat(repeat), running(workers) {}
 
 void RunningProbes::begin(long worker, const std::string& path, std::string_view command) {
   std::lock_guard<std::mutex> lock(mutex);
   // An id outside the table is ignored; a valid one overwrites its slot and restarts the clock.
-  if (worker >= 0 && static_cast<size_t>(worker) < running.size())
-    running[static_cast<size_t>(worker)] = Running{path, std::string(command), Clock::now()};
+  if (std::optional<Running>* slot = slotOf(running, worker))
+    *slot = Running{path, std::string(command), Clock::now()};
 }
 
 void RunningProbes::end(long worker) {
   std::lock_guard<std::mutex> lock(mutex);
-  if (worker >= 0 && static_cast<size_t>(worker) < running.size())
-    running[static_cast<size_t>(worker)].reset();
+  if (std::optional<Running>* slot = slotOf(running, worker))
+    slot->reset();
 }
 
 void RunningProbes::progressed() {
@@ -52,33 +78,22 @@
 
 void RunningProbes::watch() {
   std::unique_lock<std::mutex> lock(mutex);
-  std::optional<Clock::time_point> lastNotice;  // within the current silence
   unsigned long seen = progressCount;
+  // With quiet at 10 s and repeat at 30 s, for example, a silence brings notices after about 10,
+  // 40 and 70 s.
+  Clock::time_point due = lastProgress + quiet;
   while (!finished) {
-    // With quiet at 10 s and repeat at 30 s, for example, a silence brings notices after about 10,
-    // 40 and 70 s.
-    const Clock::time_point due = lastNotice ? *lastNotice + repeat : lastProgress + quiet;
-    changed.wait_until(lock, due, [&] { return finished || progressCount != seen; });
-    if (finished)
-      break;
-    if (progressCount != seen) {
+    // True on new progress or the finish, false only once due has passed without either.
+    if (changed.wait_until(lock, due, [&] { return finished || progressCount != seen; })) {
+      // Progress starts the silence afresh; after the finish the loop ends.
       seen = progressCount;
-      lastNotice.reset();
+      due = lastProgress + quiet;
       continue;
     }
-    if (Clock::now() < due)
-      continue;
     const Clock::time_point now = Clock::now();
     // Set even when no command is running, so the next look comes after repeat either way.
-    lastNotice = now;
-    std::vector<std::string> notices;
-    for (const std::optional<Running>& probe : running) {
-      if (!probe)
-        continue;
-      // The line is built as a string of its own, so the slot may change once the lock is
-      // released.
-      notices.push_back(stillRunningLine(now - probe->since, probe->command, probe->path));
-    }
+    due = now + repeat;
+    const std::vector<std::string> notices = noticesAt(running, now);
     // Not under the lock: the workers must not wait for the console.
     lock.unlock();
     for (const std::string& notice : notices)
